A directory written by --record holds what happened in a run but not what the run was started with. Someone who opens it later cannot tell the game version, content, random seed, screen size, language or settings, so the run is hard to repeat or compare. With --record, please also put a readable run.json in that directory giving these facts, plus the stage and the scene when they were asked for. If it cannot be written, the start should fail with an error naming the file. Runs with --events alone, and the files of --save-input, should stay as they are.

Today the facts that define a run are gathered in one place only, openInputFile, which fills an InputFileHeader with the version, content digest, seed, screen size, stage, scene, locale and settings. That happens only when options_.saveInputFile is set. A run started with --record alone passes through start without that description being made, so the directory keeps the events and not the conditions that produced them.

The seed shows the gap best. When options_.seed is empty, start seeds the generator with engine::Random::kDefaultSeed. A person who did not pass a seed has no reason to know that value, and a later release could change it. The record should therefore hold the seed in use, not merely the option as it was typed.

InputFileHeader already carries exactly the facts I want, so I reuse it. I move the filling into a file-local function, headerOfRun, and let both openInputFile and the new writer use it. The input file and the record then cannot disagree about what a run is. The assignments keep their expressions, so the header that goes to saver_->open has the same values as before.

The other obvious route is to emit the facts as an event, since the recorder already writes events to a file. I reject that because a replay compares the events of each frame with the recorded ones, and further listeners can join the log before start. A new event could disturb those readers, whereas a separate run.json leaves the event stream alone. I also want it as indented JSON, because a person is likely to open it directly.

The position in start matters. openRecorder runs before openSettings and installFrame, so at that point startLocale_ and startSettings_ are not filled, and a window has probably not reported its drawable size yet. I write the file after installFrame and fillProbes, just before openFirstScene. A scene that fails to load then still leaves a directory that says what was attempted. I note this beside openRecorder, because a reader would look for the write there first.

Only options_.recordDir triggers the file. A run with --events alone names a single events file and no directory, so there is no natural home for a second one. openRecorder also allows an events file elsewhere together with a record directory, and in that case the directory may not exist yet. The writer therefore calls create_directories first. I ignore its error code, because the fopen that follows fails in any case that matters and gives one message naming the file.

Take a headless run with --record out, seed 7, stage 2 and no scene. Under the present lines, start goes from fillProbes straight to openFirstScene, and out gets nothing that mentions 7 or 2. Under the new lines, out/run.json has "seed": 7 and "stage": 2, along with version, content, width, height, locale and settings, and it has no "scene" key. With neither stage nor scene given, the stage is probably -1, in line with the check for a non-negative stage, so both keys are absent. Stage 0 is a real choice and is written.

Settings are a map of variants holding an int, a float or a string. I turn each into JSON with std::visit, so the number 1 stays a number and a text stays a text. A float widens to double, so a value such as 0.8 may show extra digits, which is accurate for what the game holds. Strings could contain invalid UTF-8, and dump throws on that by default. I pass error_handler_t::replace so that an odd setting or scene name cannot abort the start.

A write can fail late, since a full disk may show itself only when the buffer is flushed. The writer checks the count from fwrite and also the result of fclose, and it reports "cannot write" followed by the path if either is wrong. Returning false from start suits the other steps there, which set error and stop. The cost is that a run with both --record and --save-input computes the content digest twice. That happens once per start, and avoiding it would need state kept between the steps, so I accept it.

A test should start a headless session with a record directory, a seed and a stage, then parse run.json and compare the seed, the stage, the screen size and the absence of "scene". A second test should put a directory named run.json in the way and expect start to return false with the path in the error. A third should run with only an events file and check that no run.json appears beside it. The existing replay tests probably cover the shared header already, though that still has to be checked.

@@ -1,6 +1,9 @@
 #include "app/GameSession.h"
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <variant>
 
 #include "app/ContentDigest.h"
 #include "app/ContentRoot.h"
@@ -38,6 +41,50 @@
 #include "game/shop/FocusRule.h"
 
 namespace app {
+namespace {
+
+// What the run starts with: the head of its input file, and what a record's run.json says.
+InputFileHeader headerOfRun(const Options& options, const engine::Input& input, const std::filesystem::path& content,
+                            const std::string& locale,
+                            const std::map<std::string, engine::KeyValueStore::Value>& settings) {
+  InputFileHeader h;
+  h.version = SUGAR_VERSION;
+  h.content = contentDigest(content);
+  h.seed = options.seed.value_or(engine::Random::kDefaultSeed);
+  h.width = input.screenWidth();
+  h.height = input.screenHeight();
+  h.stage = options.stage;
+  h.scene = options.scene;
+  h.locale = locale;
+  h.settings = settings;
+  return h;
+}
+
+// Writes `dir`/run.json; the stage and the scene are in it only when they were asked for.
+bool writeRunFile(const std::filesystem::path& dir, const InputFileHeader& h, std::string& error) {
+  nlohmann::json settings = nlohmann::json::object();
+  for (const auto& [key, value] : h.settings)
+    settings[key] = std::visit([](const auto& v) { return nlohmann::json(v); }, value);
+  nlohmann::json run = {{"version", h.version}, {"content", h.content}, {"seed", h.seed},
+                        {"width", h.width},     {"height", h.height},   {"locale", h.locale},
+                        {"settings", settings}};
+  if (h.stage >= 0) run["stage"] = h.stage;
+  if (!h.scene.empty()) run["scene"] = h.scene;
+  // Text that is not UTF-8 is replaced: it must not stop the run.
+  const std::string text = run.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);  // a failure shows when the file is opened
+  const std::filesystem::path file = dir / "run.json";
+  std::FILE* out = std::fopen(file.string().c_str(), "w");
+  const bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  const bool closed = out && std::fclose(out) == 0;  // a full disk may show only here
+  if (written && closed) return true;
+  error = "cannot write " + file.string();
+  return false;
+}
+
+}  // namespace
+
 GameSession::GameSession(Options options) : options_(std::move(options)) {
   engine::World::setCurrent(&world_);
   engine::Application::reset();
@@ -72,6 +119,10 @@
   registerServices();
   if (!installFrame(error)) return false;
   fillProbes();
+  if (!options_.recordDir.empty() &&
+      !writeRunFile(options_.recordDir,
+                    headerOfRun(options_, input_, library_->root(), startLocale_, startSettings_), error))
+    return false;
   return openFirstScene(error) && openPlayThrough(error) && (options_.saveInputFile.empty() || openInputFile(error));
 }
 
@@ -96,6 +147,7 @@
 }
 
 // --record or --events: the run's events go to a file, and every logged error becomes one.
+// A record's run.json comes later in start(), once the settings and the screen are known.
 bool GameSession::openRecorder(std::string& error) {
   if (options_.recordDir.empty() && options_.eventsFile.empty()) return true;
   std::filesystem::path events = options_.eventsFile;
@@ -284,16 +336,7 @@
 }
 
 bool GameSession::openInputFile(std::string& error) {
-  InputFileHeader h;
-  h.version = SUGAR_VERSION;
-  h.content = contentDigest(library_->root());
-  h.seed = options_.seed.value_or(engine::Random::kDefaultSeed);
-  h.width = input_.screenWidth();
-  h.height = input_.screenHeight();
-  h.stage = options_.stage;
-  h.scene = options_.scene;
-  h.locale = startLocale_;
-  h.settings = startSettings_;
+  const InputFileHeader h = headerOfRun(options_, input_, library_->root(), startLocale_, startSettings_);
   saver_ = std::make_unique<InputSaver>(events_);
   return saver_->open(options_.saveInputFile, h, error);
 }
